Some programs, Fortran ones above all, write the exponent of a double with a D, as in 0.15D+04. Such a value now reads as text, so one of them makes its whole column character. A D or d followed by a signed exponent should read as the same number that an E gives. A value too large for a double should then be reported as out of range, and one too small should read as the nearest double, as with E. A D without a sign, as in the code 12D3, must stay text, and numbers written with an E must keep their values.

ParseNumber tries two readers on a trimmed value. PlainDecimal is the quick one, and it accepts an optional minus sign, digits, and a point with more digits. When it returns false, std::from_chars with std::chars_format::general takes over, and the value is text unless the whole of it is consumed. Neither reader knows a D as an exponent letter, so a double written in that notation falls through both.

Take 0.15D+04. PlainDecimal reads the digits 0, 1 and 5, counts two decimals, and stops at the D with p still short of last, so it returns false. Then from_chars reads 0.15, also stops at the D, and ptr != last makes the result NumberText::Text. The data-set readers pass each field to ParseNumber and keep a column numeric only while its values read as numbers, so one such field is enough to make the column character.

The hard question is which D counts as an exponent, because digits around a D are also a common shape for codes. Accepting everything that an E allows would turn a column of codes like 12D3 into numbers, and users who have such columns today would lose their text. Fortran's formatted output normally puts a sign after the letter, so I require the sign. The notation I am after still reads, and 12D3 remains text. A column made up entirely of codes like 12D-3 does become numeric, but 12E-3 already behaves that way, so I accept it.

That rule belongs in one place, since both the quick reader and the slower one need it. BeginsExponent answers whether an exponent starts at a given position: any E or e does, and a D or d does only when a plus or minus follows it. It checks last - p > 1 before it looks at p[1], so a value that ends in a D never causes a read past the end.

The smallest solution would replace the D with an E and leave everything to from_chars. That works, but a file written in this notation tends to use it for each value of a column, so every number would pay for a string copy. I would rather let PlainDecimal understand exponents, because its arithmetic extends to them naturally, and keep the replacement for values that it declines.

PlainDecimal is exact because m, the digits as an integer, is at most 2^53 and the power of ten is itself an exact double, so a single division rounds once. An exponent only shifts that power. I subtract the number of decimals from the exponent, then divide by the table entry when the result is negative and multiply by it otherwise. Both operations are rounded once as long as the power lies between -22 and 22, the range of kTens, so the result is still the correctly rounded one.

For 0.15D+04, m is 15, the exponent is 4 and there are two decimals, so the power is 2 and the value is 15 * 100, which is 1500. For a value without an exponent the power is just minus the number of decimals, so 1.25 is still 125 / 100. An integer such as 7 is now multiplied by 1 where it used to be divided by 1, which gives the same double.

Values with an E now go through PlainDecimal too when they are simple enough. That is a by-product of sharing the exponent code, and it must not alter any result. For 1.5e-3 the power is -4 and the value is 15 / 10000, the correctly rounded double that from_chars returns as well. A malformed exponent such as 1e or 1e+ makes PlainExponent return false, and from_chars then refuses the value as it does today. PlainExponent also gives up once the exponent passes 999, which keeps the int from overflowing on a long run of digits.

Some values still need the general reader: those with too many digits, those whose power falls outside the table, and those without a digit before the point, such as .5D+01. For them WithExponentE returns a copy in which the first D has become an e, and ParseNumber points first and last at that copy. The function doesn't need to check the rest of the number, because from_chars must still consume the whole text. A word like D+5 turns into e+5, which from_chars rejects, so it stays text. The copy is a local of ParseNumber and outlives every later use of the two pointers.

Because the pointers move before from_chars runs, the range handling after it applies without any special case. With 1D+400, which is text today, from_chars reports result_out_of_range on 1e+400, strtod returns infinity, and the value is OutOfRange. With 1D-400, strtod gives 0 and the value is a number. The first case means that a column can now be refused where it used to be read quietly as character. That is what an E already does, and treating the two letters differently would be harder to explain.

The missing-value literals are tested before any of this, so .D is still a special missing value. Character columns should be unaffected in content, since the rewritten copy never leaves ParseNumber. A column that is character for some other reason should therefore keep 0.15D+04 exactly as written, though a test on a mixed column is worth having to confirm it.

Tests should pin down that 0.15D+04 and 0.15d+04 give 1500, that -2.5D-01 gives -0.25, and that .5D+01 gives 5. They should also check 0.25D-30, whose power of -32 sends it through from_chars, against the literal 0.25e-30. Then 12D3, 1D+ and D+5 should be Text, 1D+400 should be OutOfRange, and 1D-400 should be 0. For the shared path, I would compare a range of values written with an E against strtod bit for bit, including powers of -22, 22 and one step beyond each.

@@ -46,13 +46,43 @@
   return false;
 }
 
-// A plain decimal, [-]digits[.digits], whose digits as an integer m are at
-// most 2^53 and with at most 22 after the point: m and the power of ten are
-// exact doubles, so their quotient, rounded once, is the correctly rounded
-// value that from_chars gives too. False for any other text.
+// Whether an exponent begins at `p`: an E, or a D with a sign after it, as
+// Fortran programs write a double (0.15D+04); letters case-blind. A D
+// without a sign begins none, so that a code such as 12D3 stays text.
+bool BeginsExponent(const char* p, const char* last) {
+  if (p == last) return false;
+  if (*p == 'E' || *p == 'e') return true;
+  return (*p == 'D' || *p == 'd') && last - p > 1 && (p[1] == '+' || p[1] == '-');
+}
+
+// Reads an exponent from its letter at `p` to the end of the text. False
+// when it has no digits, when other text follows them, or when it is past
+// 999, which is left to from_chars.
+bool PlainExponent(const char* p, const char* last, int* exponent) {
+  ++p;
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  const char* const digits = p;
+  int e = 0;
+  for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+    e = e * 10 + (*p - '0');
+    if (e > 999) return false;
+  }
+  if (p == digits || p != last) return false;
+  *exponent = negative ? -e : e;
+  return true;
+}
+
+// A plain decimal, [-]digits[.digits] with or without an exponent, whose
+// digits as an integer m are at most 2^53 and whose power of ten, the
+// exponent less the digits after the point, is from -22 to 22: m and the
+// power of ten are exact doubles, so their quotient or product, rounded
+// once, is the correctly rounded value that from_chars gives too. False for
+// any other text.
 bool PlainDecimal(const char* first, const char* last, double* value) {
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kLastTen = 22;
   const bool negative = first != last && *first == '-';
   const char* p = first + (negative ? 1 : 0);
   uint64_t m = 0;
@@ -70,10 +100,29 @@
     }
     if (decimals == 0) return false;
   }
-  if (p != last || m > (uint64_t{1} << 53) || decimals > 22) return false;
-  const double v = static_cast<double>(m) / kTens[decimals];
+  int power = 0;
+  if (BeginsExponent(p, last)) {
+    if (!PlainExponent(p, last, &power)) return false;
+    p = last;
+  }
+  if (p != last || m > (uint64_t{1} << 53)) return false;
+  power -= decimals;
+  if (power < -kLastTen || power > kLastTen) return false;
+  const double whole = static_cast<double>(m);
+  const double v = power < 0 ? whole / kTens[-power] : whole * kTens[power];
   *value = negative ? -v : v;
   return true;
+}
+
+// A text whose first D begins an exponent, with an e in its place, as
+// from_chars and strtod read it; empty for any other text. Whether the rest
+// is a number is left to them.
+std::string WithExponentE(const char* first, const char* last) {
+  const char* d = std::find_if(first, last, [](char c) { return c == 'D' || c == 'd'; });
+  if (!BeginsExponent(d, last)) return std::string();
+  std::string text(first, last);
+  text[static_cast<size_t>(d - first)] = 'e';
+  return text;
 }
 
 }  // namespace
@@ -101,6 +150,12 @@
     if (first != last && *first == '-') return NumberText::Text;
   }
   if (PlainDecimal(first, last, value)) return NumberText::Number;
+  // From here on the text is read with an e for the D of its exponent.
+  const std::string rewritten = WithExponentE(first, last);
+  if (!rewritten.empty()) {
+    first = rewritten.data();
+    last = first + rewritten.size();
+  }
   auto [ptr, ec] = std::from_chars(first, last, *value, std::chars_format::general);
   if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return NumberText::Text;
   if (ec == std::errc::result_out_of_range) {
